When a Win32 call behind `CreateHidden` or `AttachChildView` fails, the caller learns nothing about the cause, and the object can keep a wrong record. A failed class registration counts as done, a failed creation can leave a dead handle in `GetHandle`, and a child that could not be attached still replaces the remembered one.

Failures of class registration, window creation and child attachment should be reported in the debugger output with the function and error. They should leave the state truthful, so that a later `CreateHidden` can register again. A class name that is already taken should make `CreateHidden` return false.

The weakness starts in `Register`. It calls `RegisterClassW`, drops the result and sets `registered_` to true in every case. Its comment says that a failure shows up as a failed window creation, which is true as far as it goes, but the creation then fails for a secondary reason. The real cause is lost, because nobody reads the last error while it still belongs to the registration.

The wrong flag also outlasts that one attempt. Suppose `RegisterClassW` fails with error 8, not enough memory. Under the present lines `registered_` becomes true, and `CreateWindowExW` fails with 1407 because the class does not exist. If the same object calls `CreateHidden` again once memory is free, `Register` returns at its first check and the creation fails with 1407 again. With the new lines the first call writes a line that begins `Win32Window: RegisterClassW failed with error 8`, `registered_` stays false, and the second call really registers the class.

The smallest useful step is therefore to let `Register` return a bool and have `CreateHidden` stop when it is false. I could let `CreateHidden` run on into `CreateWindowExW` as it does now, but that would produce a second, misleading report about a missing class. `CreateHidden` already returns a bool, and the runner and the tests check it, so returning false early fits the existing contract. The early return comes after the `Destroy` call, so an earlier window is still destroyed first.

Once a failed registration counts, `Unregister` has to be accurate as well. Today it ignores the result of `UnregisterClassW` and always clears `registered_`. If the class still has a window, the call fails with 1412 and the class stays in place while the flag says otherwise. The next `RegisterClassW` would then fail with 1410, class already exists. That is harmless while the result is ignored, but it would become a refused window under the stricter check. So the flag is now cleared only when the class is gone, either because the call succeeds or because the error is `ERROR_CLASS_DOES_NOT_EXIST`.

I do not want `Unregister` to report its failure. `DestroyWindow` sends `WM_DESTROY`, and handling that message probably leads back to this function while the last window still exists, with a further attempt once the window is gone. The first of those attempts fails in normal operation, so a report there would put noise into an orderly shutdown. Keeping `registered_` true after it is also the correct record, since the class really is still registered at that moment.

An alternative would be to accept `ERROR_CLASS_ALREADY_EXISTS` in `Register` as success. I decide against it, because with the corrected `Unregister` that error means that some other code in the process registered the name. Such a class has its own window procedure, so a window made from it would not necessarily be routed to this object. Today `CreateHidden` could go on with that class, and from now on it returns false and reports 1410. This is a visible difference, but an honest one.

The second gap is the `if (!window)` branch in `CreateHidden`. The comment below it says that `WM_NCCREATE` has already set `window_handle_` by then, which means the handle is stored before the creation is known to succeed. If the creation fails right after that message, Windows need not send `WM_DESTROY`, so `window_handle_` can keep a handle that names no window. `GetHandle` would hand it out, and a later `Destroy` would probably pass it to `DestroyWindow`. Setting the member to null in that branch is safe whether or not it was cleared earlier.

The third gap is in `AttachChildView`. It stores `content` in `child_content_` before calling `SetParent` and ignores the result. If `content` is a window that has already been destroyed, `SetParent` fails with 1400, yet the dead handle replaces whatever child was remembered, and `MoveWindow` follows with the same handle. With the new lines, the function reports `SetParent failed with error 1400` and returns. `child_content_` keeps its previous value, and the move is not attempted.

The check on `SetParent` needs some care, because its return value is the previous parent and I do not want to treat null alone as a failure. Clearing the last error beforehand and testing it only after a null result separates the two cases. I assign `child_content_` after this check instead of assigning it first and restoring it on failure, since that leaves no moment in which a rejected handle is remembered. The function returns void and its declaration lives in the header, so the debugger output is the only place where it can say what went wrong.

All three reports share one helper, `ReportWin32Failure`, which takes the function name and the error code. The code is passed in as a value because building the text and calling `FormatMessageW` may change the thread's last error. The system text usually ends in a line break, so the helper trims that and adds its own. If the system has no text for a code, the number still appears.

`CreateWindowExW` can also return null with no last error set, for example when a window procedure refuses `WM_CREATE`. Printing the system text for code 0 would claim that the operation completed successfully, so the helper says `failed without an error code` instead. I choose `OutputDebugStringW` because it needs no console and no new library. A message box would block the tests and would take a decision that belongs to the program's startup code.

A test can pin this down without exhausting memory. It can register a class under `Win32Window::ClassName()` itself, expect `CreateHidden` to return false with a null `GetHandle`, then unregister that class and expect the same object to succeed. A second test can attach a live child, then pass a destroyed window to `AttachChildView`, resize the parent and check that the live child still fills `ClientRect`. The existing checks on class lifetime and `ActiveWindowCount` should keep holding, because a successful registration and a successful unregistration set the flag as before.

@@ -19,6 +19,30 @@
 // Only used from the thread that runs the windows.
 int g_activeWindowCount = 0;
 
+// Writes a failed Win32 call to the debugger output, with its error code and the system's text for
+// that code. The caller reads the code, since the calls made here may overwrite it.
+void ReportWin32Failure(const wchar_t *function, DWORD error)
+{
+    std::wstring line = L"Win32Window: ";
+    line += function;
+    if (error == ERROR_SUCCESS) {
+        // For example when a window procedure refuses WM_CREATE, which sets no code.
+        line += L" failed without an error code";
+    } else {
+        line += L" failed with error " + std::to_wstring(error);
+        wchar_t text[256];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+            --length;
+        if (length > 0)
+            line.append(L": ").append(text, length);
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Registers the window class on first use; unregistered when the last
 // window object goes.
 class WindowClassRegistry
@@ -31,12 +55,13 @@
         return *registry;
     }
 
-    void Register(WNDPROC procedure)
+    // False when the class could not be registered; the failure has then been reported.
+    bool Register(WNDPROC procedure)
     {
         // The class outlives single windows, so later creations find it in place and skip the
         // registration.
         if (registered_)
-            return;
+            return true;
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
@@ -44,15 +69,23 @@
         windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClassName;
-        // A failure shows up as a failed window creation.
-        ::RegisterClassW(&windowClass);
+        // Recorded only on success, so that the next creation tries again after a failure.
+        if (!::RegisterClassW(&windowClass)) {
+            ReportWin32Failure(L"RegisterClassW", ::GetLastError());
+            return false;
+        }
         registered_ = true;
+        return true;
     }
 
     void Unregister()
     {
-        ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr));
-        registered_ = false;
+        // While DestroyWindow is still at work on the last window, the class is in use and this
+        // fails. That is expected and not reported: the class stays recorded as registered, and
+        // the call that follows the destruction removes it.
+        if (::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr))
+            || ::GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            registered_ = false;
     }
 
 private:
@@ -103,7 +136,8 @@
 {
     // This object is still counted, so the class stays registered while its earlier window goes.
     Destroy();
-    WindowClassRegistry::Instance().Register(&Win32Window::WindowProc);
+    if (!WindowClassRegistry::Instance().Register(&Win32Window::WindowProc))
+        return false;
 
     const HMONITOR monitor =
         ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
@@ -112,8 +146,13 @@
                                     ScaleToDpi(origin.x, dpi), ScaleToDpi(origin.y, dpi),
                                     ScaleToDpi(size.width, dpi), ScaleToDpi(size.height, dpi),
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        ReportWin32Failure(L"CreateWindowExW", ::GetLastError());
+        // WM_NCCREATE may have stored a handle before the creation failed; it names no window
+        // any more.
+        window_handle_ = nullptr;
         return false;
+    }
     // WM_NCCREATE has already set window_handle_ by now, so an OnCreate override can use
     // GetHandle.
     UpdateTitleBarTheme(window);
@@ -141,9 +180,18 @@
 
 void Win32Window::AttachChildView(HWND content)
 {
+    // SetParent returns the previous parent, so a null result counts as a failure only together
+    // with an error code.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetParent(content, window_handle_)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ReportWin32Failure(L"SetParent", error);
+            return;
+        }
+    }
     // Remembered so that WM_SIZE and WM_ACTIVATE can go on resizing and focusing it.
     child_content_ = content;
-    ::SetParent(content, window_handle_);
     const RECT frame = ClientRect();
     ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  TRUE);
